The responder tests check most description keys alone or in a single answer, so several combinations that a scripted remote can use have no check. Please cover these:

- an echo closed by an end packet, with the offsets of both reports
- a second counted answer from the same remote, with its numbering, offsets and running report count
- a silent remote that is asked twice and still counts no reports
- an answer length greater than the input report
- an end packet that counts towards the vanish limit

Tests built on scripted remotes rely on these rules, so a regression should fail here first. The existing checks stay.

These tests fix how each description key shapes an answer, and the keys are meant to be combined. The present checks stop short of that in several spots. The padded echo case ends with a single report and no end packet. The counted case ends at `EXPECT_EQ(4, r.reportsSent())` after one answer. The length case has only `length=2`, which is shorter than the input report. The last vanish case uses `reply=3` and `vanish=2` without any end packet. A mistake in how these keys interact could therefore pass unnoticed.

The rules themselves are already settled, so I only need to pin them. The description format says that the end report follows the answer and is padded with zeros to the input size, that report k of a counted answer carries k in its last byte, and that `vanish` takes effect right after the K-th input report. `SimResponder` also documents its offsets as measured from the moment the output report arrives. Every new expectation should follow from those statements or from a neighbouring check.

For the echo I take `in=4,out=4,end=AA,delay=3,rate=2` and send the bytes 1, 2, 3, 4. The answer should hold the echo at 3 ms and then AA followed by three zeros at 5 ms. The non-zero delay and rate matter here. With both at their default of 0, the two reports would share offset 0, and a responder that forgot to space the end packet would still pass.

For the counted remote I reuse `r` instead of building a new one, because the question is what carries over between answers. The second output report is 4, 5, 6, so its reports should be 4, 5, 0, then 4, 5, 1, then 4, 5, 2, and then the end packet. The offsets should again be 5, 7, 9 and 11 ms, while `reportsSent()` moves from 4 to 8. Using different output bytes also shows that the answer comes from the current write and not from the earlier one. If the index were taken from the running total, the first of these reports would end in 4 instead of 0, and the check would catch it.

The silent remote gets the opposite check: asked twice, it should return no reports, and its count should stay at 0. I keep `end=AA` in its description, because an end packet that slipped through would show up both in the answer and in the count. In the same test I add `length=6` with an input size of 4. The four output bytes should be followed by two zeros. I keep the output report at 4 bytes on purpose: with a longer one, the expected result would depend on whether the echo is first cut to the input size, and that is not something I want to decide in a test.

The vanish case needs the most care. I use an echo with `end=EE,delay=1,rate=2,vanish=3`, so a complete answer has two reports. The first answer should be complete and should not vanish, which brings the total to 2. The second should send its echo at 1 ms, reach 3, and vanish before its end packet, with `vanishOffsetMs` equal to 1. If the end packet were not counted, the total would be only 2 after the second echo, and the remote would still be there. This makes the case tell the two readings apart.

I considered one large description that exercises all of these keys at once. A failure there would be hard to trace to a key, and `length` together with numbering or an end packet raises questions of its own. Extending the four existing tests keeps each rule beside its simpler form, and the `bytes` helper already covers the expected values.

Nothing outside the tests has to change. I use `ASSERT_EQ` on the size wherever a report is indexed afterwards, as most of the neighbouring checks do, so a short answer fails cleanly instead of reading past the vector. The responder's implementation probably handles all these cases already, since they follow from its documented behaviour, but running the tests still has to confirm it.

@@ -37,6 +37,15 @@
     a = SimResponder(parseSimRemote("in=4,out=2", 1)).answer(out, 2);
     // A shorter output report is padded with zeros up to the 4-byte input report.
     EXPECT_EQ(bytes({1, 2, 0, 0}), a.reports[0].bytes);
+
+    // The end packet closes an echo too. It is the second report of the answer, so it comes at
+    // delay + rate = 5 ms.
+    a = SimResponder(parseSimRemote("in=4,out=4,end=AA,delay=3,rate=2", 1)).answer(out, 4);
+    ASSERT_EQ(2u, a.reports.size());
+    EXPECT_EQ(bytes({1, 2, 3, 4}), a.reports[0].bytes);
+    EXPECT_EQ(3, a.reports[0].offsetMs);
+    EXPECT_EQ(bytes({0xAA, 0, 0, 0}), a.reports[1].bytes);
+    EXPECT_EQ(5, a.reports[1].offsetMs);
 }
 
 TEST(SimResponder, CountedAnswerIsNumberedAndClosedByTheEndPacket)
@@ -56,6 +65,17 @@
         EXPECT_EQ(5 + 2 * static_cast<long>(i), a.reports[i].offsetMs);
     // reportsSent counts the end packet too, giving 4.
     EXPECT_EQ(4, r.reportsSent());
+
+    // A second answer starts its numbering and offsets over, while reportsSent runs on.
+    const unsigned char next[3] = {4, 5, 6};
+    const SimAnswer b = r.answer(next, 3);
+    ASSERT_EQ(4u, b.reports.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes({4, 5, static_cast<int>(i)}), b.reports[i].bytes);
+    EXPECT_EQ(bytes({0xEE, 0, 0}), b.reports[3].bytes);
+    for (size_t i = 0; i < b.reports.size(); ++i)
+        EXPECT_EQ(5 + 2 * static_cast<long>(i), b.reports[i].offsetMs);
+    EXPECT_EQ(8, r.reportsSent());
 }
 
 TEST(SimResponder, SilentAndMisbehavingRemotes)
@@ -71,6 +91,17 @@
     const SimAnswer shortAnswer = SimResponder(parseSimRemote("in=4,out=4,length=2", 1)).answer(out, 4);
     ASSERT_EQ(1u, shortAnswer.reports.size());
     EXPECT_EQ(bytes({1, 2}), shortAnswer.reports[0].bytes);
+
+    // length=6 makes the report too long instead; the bytes after the echo are zeros.
+    const SimAnswer longAnswer = SimResponder(parseSimRemote("in=4,out=4,length=6", 1)).answer(out, 4);
+    ASSERT_EQ(1u, longAnswer.reports.size());
+    EXPECT_EQ(bytes({1, 2, 3, 4, 0, 0}), longAnswer.reports[0].bytes);
+
+    // A silent remote counts no reports, however often it is asked.
+    SimResponder silent(parseSimRemote("reply=silent,end=AA", 1));
+    EXPECT_TRUE(silent.answer(out, 4).reports.empty());
+    EXPECT_TRUE(silent.answer(out, 4).reports.empty());
+    EXPECT_EQ(0, silent.reportsSent());
 }
 
 TEST(SimResponder, VanishesAfterItsReportCountAcrossAnswers)
@@ -104,6 +135,19 @@
     const SimAnswer b = later.answer(out, 64);
     ASSERT_EQ(2u, b.reports.size());
     EXPECT_EQ(9, b.vanishOffsetMs);   // right after the second report
+
+    // The end packet counts towards vanish: the first answer sends the echo and its end packet
+    // (total 2), so the second is cut off after its echo (total 3), before its end packet.
+    SimResponder closing(parseSimRemote("in=4,out=4,end=EE,delay=1,rate=2,vanish=3", 1));
+    const SimAnswer whole = closing.answer(out, 4);
+    EXPECT_EQ(2u, whole.reports.size());
+    EXPECT_FALSE(whole.vanishes);
+    const SimAnswer cut = closing.answer(out, 4);
+    ASSERT_EQ(1u, cut.reports.size());
+    EXPECT_EQ(bytes({0, 0, 0, 0}), cut.reports[0].bytes);
+    EXPECT_TRUE(cut.vanishes);
+    EXPECT_EQ(1, cut.vanishOffsetMs);
+    EXPECT_EQ(3, closing.reportsSent());
 }
 
 } // namespace
